Parameter sheets give rows 2 and 4 a fixed height, whatever text those rows hold. A long heading in a narrow column wraps onto more lines than row 4 shows, and a long hint can be cut off in its merged block, so the appraiser misses part of the instructions. Let the hint wrap, and let both rows grow until the hint and the longest wrapped heading are readable, up to the 409 points a worksheet accepts. Sheets with short texts should keep the present heights of 30 and 44 points.

layoutParameterSheet sets row 2 to 30 points and row 4 to 44 points as plain constants. The texts in those rows come from the sheet description: each heading is c.heading, placed in a column of c.width, and the hint is s.hint, merged across D2:I2. Nothing connects the length of a text or the width of its cell to the height of its row. Whoever lengthens a heading or narrows a column has to notice the cut-off text in the finished workbook.

The headings are meant to wrap: systemHeading is a size 10 look with wrap(), and the look for typed columns is probably the same apart from its fill. Wrapping only helps if the row is tall enough for the lines it produces. The hint uses looks::note(), which kit.h describes as a small grey explanation without saying that it wraps. In a merged block, text that does not wrap cannot spill into the neighbouring cells, so extra height alone would not rescue a long hint. I therefore apply wrap() to that look explicitly, which has no effect if the look already wraps.

kit.h already declares wrappedHeight, which takes a text, a width in characters and a font size, and returns the points needed. That is the measurement I want, so I do not count characters here. The other obvious choice is to raise the constants, but that makes every parameter sheet taller for the sake of one long text and fails again at the next longer one. A height field in ParameterSheet would leave the estimate to the person writing the description, and it would need a header change as well.

The present numbers stay as minimums. Suppose wrappedHeight returns 26 for a short heading: row 4 is 44 points today and remains 44. Suppose it returns 56 for a long heading in a narrow column: today the row is still 44 points and 12 points of text are lost, while the new height is 56. Because the running height is passed as the minimum for the next column, the tallest heading decides the result, and the order of the columns does not matter.

The hint needs the width of its whole block, not of one cell. Its width is the sum over columns D to I, read from the worksheet after the loop has applied the described widths. If those six columns are 12 characters wide each, the hint is measured against 72 characters. Reading the worksheet instead of s.columns also covers a column in that span which has no description, since it takes the sheet's default width. The block address now serves both the measurement and the placement of the hint, so I give it one name to keep the two together.

Two inputs need care. The worksheet refuses a row height above 409 points, so an extremely long text must not turn into a failed build; if 500 points are needed, the row gets 409. A column may also have width 0, which is a legal width but a doubtful argument for a wrapping calculation. Such a column shows no heading anyway, so it leaves the height as it is, and so does an empty text.

Row 3 keeps its 20 points, because the group captions are written with a look that does not wrap, and row 1 keeps its 28 points for the title. The font size comes from the look that is actually applied, so a later change to the look also changes the measurement. I include algorithm for the clamping; the file already uses std::max, which belongs to that header too.

The machinery, imported and vehicle parameter sheets all go through this function, so any of them with a long enough hint or heading becomes taller at the top; that is the intended difference. A test should pin down 30 and 44 points for short texts, a row 4 above 44 when one narrow column has a long heading, the same height with the columns listed in reverse, a row 2 that grows with a long hint, and the limit of 409. It should also check that the hint cell's style has wrap set.

@@ -4,10 +4,12 @@
  * panes and print setup. layoutParameterSheet reads each column's letters through columnNumber and
  * takes its format from dataLook, which unlocks only the typed columns. The fixed looks and
  * placeStartNumberAndBaseDate serve the cells of rows 1 and 2 that the caller places around that
- * frame.
+ * frame. Rows 2 and 4 have a minimum height and grow when the hint or a heading wraps onto more
+ * lines than that height shows.
  */
 #include "template/builder/parameter_sheet.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -90,6 +92,30 @@
   return *c;
 }
 
+// The merged block of the hint, and the heights of rows 2 and 4 while their texts are short.
+constexpr std::string_view kHintBlock = "D2:I2";
+constexpr double kHintRowHeight = 30;
+constexpr double kHeadingRowHeight = 44;
+// The worksheet refuses a taller row.
+constexpr double kTallestRow = 409;
+
+// The height in points at which a row shows `text`, wrapped in `look` over `widthUnits`
+// characters: at least `least`, at most kTallestRow. A column of width 0 shows no text, so it
+// asks for no extra height.
+double rowHeightFor(std::string_view text, double widthUnits, const Look& look, double least) {
+  if (text.empty() || widthUnits <= 0) return least;
+  const double needed = wrappedHeight(text, widthUnits, look.style().font.size);
+  return std::clamp(needed, least, kTallestRow);
+}
+
+// The width in characters of the columns a block covers; call it once the widths are set.
+double blockWidth(const engine::Worksheet& ws, std::string_view where) {
+  const engine::RangeAddr r = block(where);
+  double units = 0;
+  for (int col = r.first.col; col <= r.last.col; ++col) units += ws.columnWidth(col);
+  return units;
+}
+
 }  // namespace
 
 void layoutParameterSheet(Paper& p, const ParameterSheet& s) {
@@ -104,12 +130,16 @@
   // Starts at 1, so with no columns the heading range is A4:A4. Taking the maximum lets the
   // columns be listed in any order.
   int lastColumn = 1;
+  // Grows to the tallest wrapped heading.
+  double headingHeight = kHeadingRowHeight;
   for (const auto& c : s.columns) {
     const int col = columnNumber(c.column);
     lastColumn = std::max(lastColumn, col);
     ws.setColumnWidth(col, col, c.width);
     ws.setColumnStyle(col, col, styles.intern(dataLook(c).style()));
-    p.text(std::string(c.column) + "4", c.heading, c.typed ? typedHeading : systemHeading);
+    const Look& heading = c.typed ? typedHeading : systemHeading;
+    p.text(std::string(c.column) + "4", c.heading, heading);
+    headingHeight = rowHeightFor(c.heading, c.width, heading, headingHeight);
   }
   const std::string last = engine::columnName(lastColumn);
   for (const auto& g : s.groups) p.text(g.block, g.name, Look().size(10).bold().center().fill(15));
@@ -127,11 +157,13 @@
   }
 
   p.height(1, 28);
-  p.height(2, 30);
+  // Text in a merged block does not spill over its edge, so a long hint has to wrap.
+  const Look hint = looks::note().wrap();
+  p.height(2, rowHeightFor(s.hint, blockWidth(ws, kHintBlock), hint, kHintRowHeight));
   p.height(3, 20);
-  p.height(4, 44);
+  p.height(4, headingHeight);
   p.text("D1:I1", s.title, Look().size(16).bold().left());
-  p.text("D2:I2", s.hint, looks::note());
+  p.text(kHintBlock, s.hint, hint);
 
   // Rows 1 to 4 and columns A to C stay in view while scrolling, and the cursor starts on the
   // first data row.
